PaintHtmlRadioButton spells out the same brush, pen and ellipse steps twice, once for the ring and once for the dot, which hides that only the rectangle and the colours differ. Simplify this without changing what is painted or the canvas state left behind.

PaintHtmlRadioButton draws up to two ellipses. For the ring it sets the brush to clWhite and the pen to kStyledFrame or kClassicFrame, then calls Ellipse on the full rectangle. When checked is set, it repeats the same three steps with clBlack for both colours and a rectangle shrunk by a third on each side. The facts that matter, namely which rectangle and which two colours, are spread over six calls, and a future change to how the parts are drawn has to be made twice.

I want a small local function, FilledEllipse, that takes the rectangle, the fill and the outline. It belongs next to the other helpers in the unnamed namespace, because nothing outside needs it and the signature of PaintHtmlRadioButton stays as it is. A helper that only sets the two colours would also remove some repetition, but the Ellipse call would still follow it both times. A loop over the two parts would obscure the early return for an unchecked button.

The helper must not touch the pen width. The present lines draw with whatever width the canvas already has, so setting it to 1 would be a change of behaviour, however small. I state this in the helper's comment. The order of brush, pen and ellipse also stays, so an unchecked button still leaves a white brush and the frame colour on the pen, and a checked one leaves both black.

The caller passes a rectangle 12 pixels wide and 14 high, for example Rect(2, 6, 14, 20). Both shrink amounts are 4 after integer division, so the dot's rectangle is Rect(6, 10, 10, 16) under the present lines and under the new ones. With checked false, only the ring is drawn in both cases. A test should pin down the pixels for checked and unchecked buttons with visualStyles on and off, as well as the brush and pen colours afterwards.

@@ -51,6 +51,14 @@
     // A solid triangle 7 pixels wide and 3 high, around the rectangle's centre.
     canvas->Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
 }
+
+// Fills and outlines the ellipse in the rectangle, with the pen width already set on the canvas.
+void FilledEllipse(TCanvas* canvas, const TRect& rect, TColor fill, TColor outline)
+{
+    canvas->Brush()->SetColor(fill);
+    canvas->Pen()->SetColor(outline);
+    canvas->Ellipse(rect);
+}
 } // namespace
 
 void PaintHtmlEditBox(TCanvas* canvas, const TRect& box, bool visualStyles)
@@ -85,15 +93,12 @@
 
 void PaintHtmlRadioButton(TCanvas* canvas, const TRect& rect, bool checked, bool visualStyles)
 {
-    canvas->Brush()->SetColor(clWhite);
-    canvas->Pen()->SetColor(visualStyles ? kStyledFrame : kClassicFrame);
-    canvas->Ellipse(rect);
+    FilledEllipse(canvas, rect, clWhite, visualStyles ? kStyledFrame : kClassicFrame);
     if (!checked) return;
-    canvas->Brush()->SetColor(clBlack);
-    canvas->Pen()->SetColor(clBlack);
     // The dot shrinks the circle by a third of its size on each side: a 12-pixel circle gives a
     // 4-pixel dot.
-    canvas->Ellipse(InflateRect(rect, -rect.Width() / 3, -rect.Height() / 3));
+    const TRect dot = InflateRect(rect, -rect.Width() / 3, -rect.Height() / 3);
+    FilledEllipse(canvas, dot, clBlack, clBlack);
 }
 
 void PaintHtmlPushButton(TCanvas* canvas, const TRect& rect, bool pressed, bool hot, bool visualStyles)
